Testers can send a customer away by typing a word, but no typed word keeps waiting customers patient, so long waits are awkward to test. With cheats on, typing "zorpSolace" should give each customer still waiting one more heart, within the usual maximum, and confirm with the sound.

The only typed word that acts on a customer is "zorpDepart", which runs SendFirstCustomerAway and ends in Leave(). Nothing works in the other direction. Someone who wants to study a long queue has to serve the customers or watch them run out of hearts. CCustomer already offers AddHearts, which is documented never to lift the hearts above the pacifier's maximum, so the effect needs only a loop over the "Customers" layer and a row in the word table.

I give one heart per use instead of filling the row. A tester can then choose the amount by repeating the word, and I need neither the maximum nor a second clamp here. I also prefer this to a switch that freezes patience, because such a switch would need a new field in STypedCommandSwitches and a reader in the customer code. The row is a cheat, since extra hearts make a level easier, and it goes through Confirmed so that the tester hears that the word was recognised. The word must not begin with "zorpDepart": the list watches every character, so the shorter word would probably fire first and send a customer away.

The loop should reach only customers who can still use the heart. FindWaitingCustomer leaves out those who have gone, and comparing GetState() with kIdle leaves out those in the victory pose or walking home, whose hearts should not change after the lot has taken them. Without a playfield or a "Customers" layer the function returns early, and the confirmation sound still plays, because Confirmed plays it after any effect.

Take two idle customers with 1.5 and 2 hearts and a maximum of 5. Today typing "zorpSolace" matches no row and leaves them at 1.5 and 2; afterwards they have 2.5 and 3. A customer at 4.5 stops at 5. A test should pin down those values, an unchanged customer in kMovingIn, and that the word does nothing when registration runs without cheats.

@@ -150,6 +150,22 @@
     // nothing happens.
     if (CCustomer* first = FindCustomer(customers ? customers->GetSprites().GetFirst() : nullptr))
         first->Leave();
+}
+
+void CheerWaitingCustomers()
+{
+    CPlayfield* playfield = GetCurrentPlayfield();
+    CPlayfieldLayer* customers = playfield ? playfield->FindLayer("Customers") : nullptr;
+    if (!customers)
+        return;
+    const uint32_t sprites = customers->GetSpriteCount();
+    // Each use gives one heart; AddHearts itself stops at the pacifier's maximum. Customers
+    // already taken by a lot (posing or walking home) keep the hearts they have.
+    for (uint32_t i = 0; i < sprites; ++i) {
+        CCustomer* customer = FindWaitingCustomer(customers->GetSprite(i));
+        if (customer && customer->GetState() == CCustomer::kIdle)
+            customer->AddHearts(1.0f);
+    }
 }
 
 void ToggleAdviceDebug()
@@ -191,6 +207,7 @@
     {"zorpFlunkTiers", false, &Confirmed<FailLevel>},
     {"zorpWipeAllMedalRecord", false, &Confirmed<ResetAchievements>},
     {"zorpDepart", false, &SendFirstCustomerAway},
+    {"zorpSolace", true, &Confirmed<CheerWaitingCustomers>},
     {"zorpCounsel", false, &Confirmed<ToggleAdviceDebug>},
 };
 
